The serial port's waits on Linux do not keep what SerialPort promises. When the tty has been hung up, `read` can spin at full processor load until its time-out and then answer true with 0 bytes, as if the peer were merely silent. A `write` on a full queue starts its whole wait again after every signal, so regular signals can keep it from ever giving up. A read on a hung-up line should fail promptly, after handing over any bytes still readable, and a write that moves nothing should give up after one time-out in total.

`SerialPort::read` and `SerialPort::write` both work on a non-blocking descriptor and wait in `poll()` when a transfer moves nothing. Each has its own version of that wait, and the two have drifted apart. `read` computes a deadline once and passes the remaining time to `poll()`. `write` passes the full `serialReadTimeoutMs` on every turn of its loop. In the other direction, `write` checks `POLLERR`, `POLLHUP` and `POLLNVAL`, while `read` only looks at whether `POLLIN` is absent.

The hang-up case in `read` is the more serious one. The present code sets `hungUp` to `ready > 0 && (p.revents & POLLIN) == 0`, which assumes that a hung-up line is not reported as readable. Linux does not behave that way once a tty has really been hung up. `read()` on such a descriptor answers 0, and `poll()` answers at once with `POLLIN` set together with `POLLHUP` and `POLLERR`. `POLLIN` is there because a read would not block, not because there is data.

Suppose the line is hung up before `read` is called, with the time scale at 1.0. Under the present lines `::read` gives 0, `poll()` returns 1 immediately with `POLLIN | POLLHUP | POLLERR` among its events, and `hungUp` becomes false. The next `::read` gives 0 again, and so on without a pause until `left` reaches 0 after 3000 ms. Then the function returns true with `*bytesRead` at 0. The caller is told that the time-out passed in silence, although the other end is gone, and a processor core has been busy for three seconds to find that out.

The header promises the opposite: `read` answers false when the read fails, the line hung up included. A flashing routine that talks to a bootloader probably treats silence as a reason to try again, so the wrong answer may well cost several such time-outs in a row.

The problem in `write` is about signals. When the queue is full, `poll()` is called with 3000 ms. If a signal interrupts it, `ready` is -1 with `errno` at `EINTR`, the condition for giving up is not met, and the loop comes back to another `poll()` with a fresh 3000 ms. In a process that gets a signal every 1000 ms, for instance from an interval timer, no single wait ever lasts long enough to end with 0. A line that takes nothing then holds the call indefinitely. The same is true if `poll()` reports `POLLOUT` while `::write` still answers `EAGAIN`, because nothing limits the number of turns.

I could fix each function where it stands: add the error events to the `hungUp` expression and compute a deadline in `write`. That would be shorter, but it would leave two hand-written waits that must agree on interruption, rounding and the meaning of the event bits, and disagreement on those points is how both faults came about. I prefer one wait that both directions use, so that the rules are written once.

The first piece is a small `Deadline` class that fixes the end of the call when it is constructed and tells how many milliseconds are left. It keeps the upward rounding with `std::chrono::ceil`, since rounding down would turn the last fraction of a millisecond into a premature time-out. Once the end has passed, it answers 0. The limits remain separate: `readTimeout` applies the time scale and the floor, and `writeTimeout` is `serialReadTimeoutMs` in real time, because a full queue has nothing to do with the scale.

The second piece is `waitForLine`, which answers `Ready`, `TimedOut` or `Lost`. It continues after `EINTR` with only the remaining time. Any of the three error bits means `Lost`, whether or not the requested event is set as well. A `poll()` that fails for another reason is also `Lost`, because neither caller can do anything more useful with that distinction.

`read` must not simply return false on `Lost`. Bytes may still be waiting when the hang-up is reported, and the present loop reads once more after every wait, so they are delivered today. I keep that order: the result of the wait is stored in `line`, the loop reads again, and only when that read moves nothing does `line` decide the answer. The same order gives a time-out its last read, so a byte that arrives just as the wait expires is still returned. One small consequence is that a failed `poll()`, which makes `read` return false immediately today, now also gets that last read before the false.

With the hung-up line from before, the new sequence is short. `::read` gives 0 while `line` is `Ready`, `waitForLine` sees `POLLHUP` and answers `Lost`, the second `::read` gives 0, and the function returns false with `*bytesRead` at 0. No waiting is involved. If the second `::read` gives 5 bytes instead, the function returns true with those 5, and the next call goes through the same steps and reports the loss.

With the signal every 1000 ms, a `write` on a full queue waits with about 3000 ms, then about 2000 ms, then about 1000 ms, and returns false when the deadline passes. `*written` stays 0. A deadline for the whole call is fair to a slow line, because `write` returns as soon as the queue takes at least one byte. A caller that loops over the remainder, as the header asks, gets a new deadline with each call, so a long transfer that keeps moving is not cut off.

Both functions also repeat the test for `EAGAIN` and `EINTR`. I move it into `mayRetry`, which is asked only after a transfer that moved nothing. It looks at `errno` only when the result is not 0, because a successful call that answers 0 does not set it. Errors such as `EIO` still make both functions fail at once.

The rest of what callers rely on stays as it is. A silent but healthy line still gives true with 0 bytes after the read time-out; at a time scale of 0.01 in a plain build, that is the 50 ms floor and not 30 ms. `write` still makes no further attempt once its wait has run out. Neither function's signature changes, so nothing outside needs to follow.

A test for the hang-up should configure the port on a pseudo-terminal, close the master, and expect `read` to return false well before the time-out. It is worth setting the time scale to 1.0 there, so that the gap between an immediate answer and 3000 ms is easy to tell apart on a busy machine. A second one should fill the queue with nobody reading the master, run an interval timer with a handler that does not restart calls, and check that `write` gives up after roughly three seconds. The silent line deserves a check too, to pin down that it is still a success with 0 bytes.

@@ -48,12 +48,35 @@
 // peer on the same machine, however busy, so that only a silent one times out.
 constexpr double readTimeoutFloorMs = 50.0 * peerSlowdown;
 
-// The read time-out in real milliseconds.
-int readTimeoutMs()
+using Clock = std::chrono::steady_clock;
+
+// The moment a read or a write gives up. It is fixed once per call, so that nothing that cuts a
+// wait short (a signal, a line that is ready and yet moves nothing) makes the call last longer.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left as poll() takes it, rounded up so that a wait does not end early; 0 once the
+    // deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The read time-out in real time: scaled, but not below the floor.
+std::chrono::milliseconds readTimeout()
 {
     const double scaled = serialReadTimeoutMs * timeScale();
-    return static_cast<int>(std::max(scaled, readTimeoutFloorMs));
-}
+    return std::chrono::milliseconds(static_cast<int>(std::max(scaled, readTimeoutFloorMs)));
+}
+
+// How long a write waits for a full queue: real time, as that is no matter of the time scale.
+constexpr std::chrono::milliseconds writeTimeout{serialReadTimeoutMs};
 
 int tcsetattrRetrying(int fd, const termios& settings)
 {
@@ -88,6 +111,36 @@
            framing(now) == framing(wanted) && now.c_iflag == wanted.c_iflag &&
            now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// How a wait for the line ended. Lost: the line hung up, or cannot be waited for any more.
+enum class Wait { Ready, TimedOut, Lost };
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT) or the deadline passes; a signal
+// does not end the wait. A tty that was hung up reports POLLIN and POLLOUT along with POLLHUP, as
+// no call on it would block: the error bits count first, whatever else is set.
+Wait waitForLine(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wait::Lost : Wait::Ready;
+        if (errno != EINTR)
+            return Wait::Lost;
+    }
+}
+
+// Whether a read() or write() that moved nothing and answered `n` is worth another try. To be
+// asked right after the call, while errno is still its own.
+bool mayRetry(ssize_t n)
+{
+    return n == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -166,6 +219,7 @@
         return false;
     if (size == 0)
         return true;
+    const Deadline deadline(writeTimeout);
     for (;;) {
         const ssize_t n = ::write(state_->fd, data, size);
         if (n > 0) {
@@ -173,13 +227,11 @@
                 *written = static_cast<std::uint32_t>(n);
             return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!mayRetry(n))
             return false;
-        // A full queue: wait for the line to take something. A line that takes nothing for the
-        // whole read time-out (in real time: a full queue is no matter of the time scale) refuses.
-        pollfd p{state_->fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(serialReadTimeoutMs));
-        if (ready == 0 || (ready < 0 && errno != EINTR) || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        // A full queue: wait for the line to take something. A line that takes nothing until the
+        // deadline of this call refuses.
+        if (waitForLine(state_->fd, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
 }
@@ -192,9 +244,8 @@
         return false;
     if (capacity == 0)
         return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs());
-    bool hungUp = false;
+    const Deadline deadline(readTimeout());
+    Wait line = Wait::Ready; // how the last wait ended
     for (;;) {
         const ssize_t n = ::read(state_->fd, buffer, capacity);
         if (n > 0) {
@@ -202,17 +253,14 @@
                 *bytesRead = static_cast<std::uint32_t>(n);
             return true;
         }
-        // EIO, or nothing to read from a line that reported a hang-up: the other end is gone.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && hungUp))
+        // EIO, or nothing more to read from a line that was lost: the other end is gone.
+        if (!mayRetry(n) || line == Wait::Lost)
             return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true; // the time-out: nothing arrived
-        pollfd p{state_->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        hungUp = ready > 0 && (p.revents & POLLIN) == 0;
+        if (line == Wait::TimedOut)
+            return true; // nothing arrived
+        // However this wait ends, one more read follows it: what came in at the last moment, or
+        // just before a hang-up, still reaches the caller.
+        line = waitForLine(state_->fd, POLLIN, deadline);
     }
 }
 
